The simulator can misbehave on purpose, but its line tests exercise only late answers. Nothing there pins down what happens to an answer that is dropped, corrupted, preceded by a stale one or by noise, split in two, or given a wrong payload or body length, nor that a dropped request is still carried out while an ignored one is not. The hand-driven PC can send only empty requests, and it reports only sequence numbers. Please cover these faults over the pseudo-terminal, so that other tests can rely on the simulator's misbehaviour. Existing checks must stay as they are.

The gap starts in HandDrivenPc. Its Request builds a message of exactly link::kHeaderBytes bytes and writes 0 as the payload length, so it can ask only for things that need no arguments. Its Answers keeps only the sequence number of each good frame. When frames_.Next() returns false, the loop simply goes round again, whether nothing arrived or a damaged frame was refused.

That is enough to check the order of delayed answers, but not for most of the other faults. The simulator defines drop as carrying the request out without answering it, and ignore as doing neither. On the line the two look identical, so only a request with a visible effect can separate them. Corruption has a similar problem: a refused frame and a frame that was never sent both leave the same list of sequence numbers.

Take two requests with sequences 1 and 2, where the first answer is corrupted. Under the present loop Answers(1) returns {2}, and it would return {2} for a dropped first answer as well. With the new loop the list is still {2}, but last_refusal() says kCheck after a corrupted frame and kNone after a dropped one. The reason for the missing answer becomes something a test can assert.

For the effect on files I choose a delete request. The service tests already delete by a path payload without a trailing value, so the payload's shape is known to be accepted. Creating a folder would also leave a trace, but I would then have to check whether that command expects anything after the name. Deleting a file that the test itself writes into terminal.root() avoids the question.

The bytes of such a payload are already built inside AskByPath, mixed with the direct call to service.Answer. I move the building into PathPayload and let AskByPath call it with the same path and value. The service tests therefore send the same bytes with the same fixed sequence number 1. Writing a second encoder for the line tests would be shorter for now, but the length byte and the little-endian value would then have two homes.

Request gets a third parameter, a span that defaults to empty. A call such as Request(0, 1) still produces a 7-byte message that announces length 0. For the path "QMT:\a.txt", which has 10 characters, the payload is 11 bytes with its length byte. The message then grows to 18 bytes and its header announces 11. The payload is appended before BuildFrame runs, so escaping and the check byte cover it too.

I keep the return type of Answers, because a list of sequences is the right thing to compare for order. For the length faults I expose the last message through last_answer() instead of collecting a record for every answer. The loop stops as soon as the wanted number of good frames is in, so the receiver still holds the last of them. If the deadline passes first, the message may be empty, and reading a header from it would be out of bounds. The length test therefore asserts the sequence list before it touches the message.

The two length faults differ in where the disagreement lies. A version answer carries 12 bytes, the value of kVersionRecordBytes. With wronglen=5 the payload itself has length 5, so the header announces 5 and the whole message is 12 bytes. With bodylen=3 the header keeps announcing 12, but 15 bytes follow it, which makes 22 in all. Checking both the announced and the carried count is what tells these faults apart.

Recording the refusal needs a little care. A false result from Next() also covers a quiet line, and the loop may see several of those around one bad frame. I therefore store last_drop() only when it is not kNone, so a quiet read cannot wipe out an earlier reason. The stored value is the latest refusal since the object was made, and each case builds its own HandDrivenPc, so nothing leaks from one case to the next.

The choice of which request carries the fault matters, because by default the simulator goes on serving while an answer is pending. Stale, noise and split sit on the second request, so no later answer can slip in between their parts. Stale must then give {1, 1, 2}, while noise and split must give {1, 2}. Corrupt sits on the first request, since the good answer to the second one ends the wait without running into the 3 s deadline. Split uses a 20 ms gap, well below the 100 ms for which ReadMore polls.

The drop and ignore cases use the same trick. The version request follows the delete, and its answer shows that the simulator has probably finished with the first request, because it takes requests in the order they arrive. If answer 1 were sent after all, it would come first and the comparison with {2} would fail. After that the file must be gone for drop and still present for ignore, and the check needs no sleep.

What the tests should pin down is therefore the sequence list and the refusal reason for the four faults that disturb the line, the two byte counts for the length faults, and the file's fate for drop and ignore. Noise and split must also leave the refusal at kNone, since the receiver is meant to cope with both. Every expectation follows from how the simulator and the frame receiver define their behaviour, so the program itself should need no change. The opening comment should mention the faults and name PathPayload as the builder of the payloads.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal simulator's service layer and its line handling: how request paths map into
  * the served folder, case-insensitive name lookup, the root folder, fault text parsing, noticing a
- * hang-up, and the order in which delayed answers return. Service tests call Answer directly with
- * payloads built by AskByPath and read little-endian words out of the answers. Simulator tests run
+ * hang-up, the order in which delayed answers return, and what other faults do to requests and
+ * answers. Service tests call Answer directly, mostly through AskByPath with payloads built by
+ * PathPayload, and read little-endian words out of the answers. Simulator tests run
  * a Simulator over a pseudo-terminal, with HandDrivenPc framing requests and decoding answers
  * through a FrameReceiver that pulls bytes from the PC's own ReadMore.
  */
@@ -56,9 +57,9 @@
   for (const auto& c : cases) EXPECT_EQ(service.Resolve(c.path).string(), c.expected) << c.path;
 }
 
-// The service's answer to a request naming path (and a u32 after it).
-std::vector<std::byte> AskByPath(TerminalService& service, link::Command code,
-                                 const std::string& path, std::optional<std::uint32_t> value = {}) {
+// The payload of a request naming path (and a u32 after it).
+std::vector<std::byte> PathPayload(const std::string& path,
+                                   std::optional<std::uint32_t> value = {}) {
   // The payload is one length byte, then the name's characters, then the optional 32-bit
   // little-endian value; a name over 255 characters would wrap the length byte.
   std::vector<std::byte> payload{static_cast<std::byte>(path.size())};
@@ -67,8 +68,14 @@
     payload.resize(payload.size() + 4);
     link::put_u32le(std::span(payload).last(4), *value);
   }
+  return payload;
+}
+
+// The service's answer to a request naming path (and a u32 after it).
+std::vector<std::byte> AskByPath(TerminalService& service, link::Command code,
+                                 const std::string& path, std::optional<std::uint32_t> value = {}) {
   // The sequence number is fixed at 1; only the answer payload is returned.
-  return service.Answer(static_cast<std::uint16_t>(code), 1, payload);
+  return service.Answer(static_cast<std::uint16_t>(code), 1, PathPayload(path, value));
 }
 
 // The answer must hold at least at + 4 bytes.
@@ -210,9 +217,12 @@
   }
   [[nodiscard]] bool valid() const { return port_.valid(); }
 
-  void Request(std::uint16_t code, std::uint16_t sequence) {
-    std::array<std::byte, link::kHeaderBytes> message{};
-    link::WriteHeader(message, {link::kTypeRequest, code, sequence, 0});
+  void Request(std::uint16_t code, std::uint16_t sequence,
+               std::span<const std::byte> payload = {}) {
+    std::vector<std::byte> message(link::kHeaderBytes);
+    link::WriteHeader(message, {link::kTypeRequest, code, sequence,
+                                static_cast<std::uint16_t>(payload.size())});
+    message.insert(message.end(), payload.begin(), payload.end());
     std::array<std::byte, link::kFrameAreaBytes> frame{};
     // BuildFrame fills part of the fixed-size area and returns how many bytes form the frame.
     const std::size_t n = link::BuildFrame(message, frame);
@@ -226,10 +236,18 @@
     while (sequences.size() < count && std::chrono::steady_clock::now() < deadline) {
       // Next() pulls bytes through ReadMore, whose 100 ms poll keeps this loop from spinning while
       // no frame is complete.
-      if (frames_.Next()) sequences.push_back(link::ReadHeader(frames_.message()).sequence);
+      if (frames_.Next()) {
+        sequences.push_back(link::ReadHeader(frames_.message()).sequence);
+      } else if (frames_.last_drop() != link::FrameDrop::kNone) {
+        refusal_ = frames_.last_drop();
+      }
     }
     return sequences;
   }
+  // The whole message of the last answer, once Answers() has returned as many as it was asked for.
+  [[nodiscard]] std::span<const std::byte> last_answer() const { return frames_.message(); }
+  // Why the latest damaged frame was refused; kNone when every frame was good.
+  [[nodiscard]] link::FrameDrop last_refusal() const { return refusal_; }
 
  private:
   std::size_t ReadMore(std::span<std::byte> into) override {
@@ -244,6 +262,7 @@
   SerialPort port_;
   // Declared after port_, so the port exists before the receiver is bound to this object.
   link::FrameReceiver frames_{*this};
+  link::FrameDrop refusal_ = link::FrameDrop::kNone;
 };
 
 // A late answer: by default the request behind it is answered first; in
@@ -271,5 +290,74 @@
   }
 }
 
+// A fault on request 2 has no later answer that could come between its parts; the corrupt answer
+// is the first, so that the good one behind it ends the wait.
+TEST(Simulator, LineFaultsDisturbOnlyTheirAnswer) {
+  struct Case {
+    const char* fault;
+    std::vector<std::uint16_t> expected;
+    link::FrameDrop refusal;
+  };
+  for (const Case& c : {Case{"corrupt@1", {2}, link::FrameDrop::kCheck},
+                        Case{"stale@2", {1, 1, 2}, link::FrameDrop::kNone},
+                        Case{"noise=5@2", {1, 2}, link::FrameDrop::kNone},
+                        Case{"split=20@2", {1, 2}, link::FrameDrop::kNone}}) {
+    SCOPED_TRACE(c.fault);
+    testing::SimulatedTerminal terminal(7, AnswerCompression::kNever);
+    terminal.sim().AddFault(*ParseFault(c.fault));
+    HandDrivenPc pc(terminal.device());
+    ASSERT_TRUE(pc.valid());
+    pc.Request(0, 1);
+    pc.Request(0, 2);
+    EXPECT_EQ(pc.Answers(c.expected.size()), c.expected);
+    EXPECT_EQ(pc.last_refusal(), c.refusal);
+  }
+}
+
+// wronglen changes the payload and its announced length together; bodylen only what follows.
+TEST(Simulator, LengthFaultsChangeThePayloadOrOnlyTheBody) {
+  struct Case {
+    const char* fault;
+    std::size_t announced;
+    std::size_t carried;
+  };
+  for (const Case& c : {Case{"wronglen=5@1", 5, 5},
+                        Case{"bodylen=3@1", link::kVersionRecordBytes,
+                             link::kVersionRecordBytes + 3}}) {
+    SCOPED_TRACE(c.fault);
+    testing::SimulatedTerminal terminal(7, AnswerCompression::kNever);
+    terminal.sim().AddFault(*ParseFault(c.fault));
+    HandDrivenPc pc(terminal.device());
+    ASSERT_TRUE(pc.valid());
+    pc.Request(static_cast<std::uint16_t>(link::Command::kGetVersion), 1);
+    ASSERT_EQ(pc.Answers(1), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(link::ReadHeader(pc.last_answer()).payload_length, c.announced);
+    EXPECT_EQ(pc.last_answer().size(), link::kHeaderBytes + c.carried);
+  }
+}
+
+// Neither is answered, but only a dropped answer's request takes effect.
+TEST(Simulator, DroppedRequestsAreCarriedOutIgnoredOnesAreNot) {
+  struct Case {
+    const char* fault;
+    bool file_stays;
+  };
+  for (const Case& c : {Case{"drop@1", false}, Case{"ignore@1", true}}) {
+    SCOPED_TRACE(c.fault);
+    testing::SimulatedTerminal terminal(7, AnswerCompression::kNever);
+    const auto file = terminal.root() / "a.txt";
+    testing::WriteFile(file, testing::Bytes({1}));
+    terminal.sim().AddFault(*ParseFault(c.fault));
+    HandDrivenPc pc(terminal.device());
+    ASSERT_TRUE(pc.valid());
+    pc.Request(static_cast<std::uint16_t>(link::Command::kDeleteFile), 1,
+               PathPayload("QMT:\\a.txt"));
+    // The answer to request 2 shows that request 1 has been dealt with.
+    pc.Request(0, 2);
+    ASSERT_EQ(pc.Answers(1), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(std::filesystem::exists(file), c.file_stays);
+  }
+}
+
 }  // namespace
 }  // namespace vork::termsim
